The tests for the call notices compare the capsules' texts and size as they stand after loading, but nothing checks that a capsule already on screen keeps up. During a call the language can change, the views can be handed another localization, a lost connection can turn out to need no rejoin, and the name behind a recording can become known or unknown. Please cover these changes on shown capsules, including that the reconnecting banner still fits its sentence afterwards, and cover the sentence functions with a localization whose language changes. A stale notice would mislead people in the middle of a call.

The notices have two layers: the static functions in `CallNotices` that choose a sentence for a given `Localization`, and the QML capsules that show the result. The function tests build a localization in one fixed language, ask for a sentence and compare it. The capsule checks look at texts and sizes of capsules that already have their final inputs. Neither of them covers the moment at which an input changes while a capsule is on screen.

That moment matters because the design depends on it. `ViewLocalization` has a `revision` that is meant to move when the language changes or when another instance is followed, and bindings that call `CallNotices` have to read it. The C++ functions cannot enforce this, since a binding that forgets `revision` still evaluates correctly once. Such a mistake gives the right text at load and a stale one afterwards, and a check made only after loading cannot tell the two apart.

A concrete case shows the gap. Suppose a `RecordingIndicator` has the name "Ada", and its binding calls `recordingLabel` without reading `revision`. After loading in English it shows "Recording · started by Ada", which is also the correct text, so a check at that point passes. With the new test, the shared view localization then follows an instance with an empty table. A correct capsule changes to "room.recording.startedBy", while the faulty one keeps the English sentence and fails the comparison.

I use the empty table for this step because its outcome is already pinned: the recording label comes out as its dotted key, whereas the reconnecting sentences stay readable because they are their own keys. The two capsules therefore react differently to the same change. The banner must read "Reconnecting to the room…" again after having been German, and the indicator must show the key. Both expectations are literal strings, so they do not depend on any translation that I would have to guess.

For the change of language, I know one German sentence from the existing function test: "Erneut mit dem Raum verbinden…" for a client that rejoins. The banner in the new scene starts with `isRejoining: true`, so I can compare it word for word after `localization.use(AppLanguage::de)`. For the German recording label I have no literal to rely on, so the expected value comes from `CallNotices::recordingLabel` with the same localization. That still proves that the capsule agrees with the function, and the step with the empty table supplies the literal check.

The second group of inputs is the capsules' own properties. `isRejoining` decides which of two sentences the banner shows, and `startedByName` decides whether the indicator names anyone. The new test sets `isRejoining` to false and expects "Connection lost, reconnecting…". It then clears the name, expecting plain "Recording", and sets it to "Ben", expecting "Recording · started by Ben". Clearing the name is the interesting edge, because an empty name counts as unknown and must not leave a sentence that ends in "started by".

There is a trap in setting these from C++. `QObject::setProperty` with a name that the object does not declare creates a dynamic property and returns false, without any other sign. If a QML property were renamed, the later text comparison would fail with a confusing message. I therefore wrap the calls in `EXPECT_TRUE`, so that the failure points at the property itself.

Size is the other thing that can go stale. The present check says that the banner is 8 + 8 + the sentence's `implicitWidth` + 24 wide, and that its height is the larger of 8 and the sentence's `implicitHeight`, plus 12. For a sentence 200 wide that gives 240. If a longer sentence of 250 replaces it, the banner has to become 290. A capsule that kept 240 would pass today's check and crowd its text after the change.

Because the same arithmetic is now needed in three tests, I move it into a static helper of the fixture, `expectFitsItsSentence`, and call it from the existing test too. The formula, the `ASSERT_TRUE` on the found sentence and the explanatory comments move with it, so no check is lost. One small difference is that a missing sentence now ends the helper instead of the whole test. The failure is still recorded as fatal for that test, and the checks after it do run. I apply the helper to reconnecting banners only, since that is the component whose measurements are already pinned.

I considered extending the existing scene test with the changes instead of writing new ones. That test also appears to save a picture of the window, and mixing language changes into it would make the saved state depend on the order of the steps. Separate tests with a small shared snippet are easier to read and fail more precisely. The snippet holds just one banner and one indicator in a `Column`, without the background or the anchoring, because these tests compare texts and measurements rather than appearance.

Lifetimes need some care. `EmptyTable` deletes its folder along with itself, so it has to be declared before the localization that reads from it, as its comment demands. I also declare both before the `QmlScene`, which means that the scene is destroyed first and its bindings cannot outlive the localization that they read. At the end the test hands the shared object back to the fixture's localization, which the fixture's destructor then releases as usual. `bare` cannot be const in this test, because `follow` takes a pointer to a mutable `Localization`.

On the function side, I add the matching case of one instance whose language changes. For the reconnecting text, a localization that starts in English gives "Reconnecting to the room…", and after `use(AppLanguage::de)` it gives the German sentence. For the recording label I go the other way, starting in German and changing to English, since the English sentence is the one I can state literally. If a capsule test fails while these pass, the fault probably lies in the binding or in the shared view localization, and not in the table lookup.

After each change in the scene I call `settle()` before comparing. The text bindings probably update at once, but the sizes may depend on posted work, and waiting in every case keeps the tests from relying on that distinction. The introductory comment also needs an update: it calls the fixture's localization English, and from now on that is true only at the start of a test. Production code needs no change, because these tests pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the short notices shown over a call: first the functions that choose their sentences, in
  * English, in German and with an empty text table, then the QML capsules that show them. The scene
- * fixture makes the shared view localization follow its own English one, so the capsules' texts
- * can be compared word for word.
+ * fixture makes the shared view localization follow its own one, which starts in English, so the
+ * capsules' texts can be compared word for word, both after loading and after a change of the
+ * language, of the localization or of a capsule's own properties.
  */
 #include "ui/callwindow/CallNotices.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString kScenes = QStringLiteral("qrc:/qt/qml");
+
+// One capsule of each kind that chooses its own sentence, for the tests that change something while
+// they are shown.
+const QString kLiveCapsules = QStringLiteral(R"(
+import QtQuick
+import Plendix.CallWindow
+Column {
+    spacing: 8
+    ReconnectingBanner { objectName: "banner"; isRejoining: true }
+    RecordingIndicator { objectName: "recording"; startedByName: "Ada" }
+})");
 
 // A language whose table holds nothing, so every key shows as itself.
 struct EmptyTable
@@ -46,6 +58,12 @@
     EXPECT_EQ(CallNotices::recordingLabel(QStringLiteral("Ada <b>"), english),
               QStringLiteral("Recording \u00b7 started by Ada <b>"));
 
+    // The language in force at the time of the call counts, not the one at construction.
+    Localization switched(AppLanguage::de);
+    switched.use(AppLanguage::en);
+    EXPECT_EQ(CallNotices::recordingLabel(QStringLiteral("Ada"), switched),
+              QStringLiteral("Recording \u00b7 started by Ada"));
+
     const EmptyTable empty;
     const Localization bare(AppLanguage::en, empty.folder.path());
     EXPECT_EQ(CallNotices::recordingLabel(QStringLiteral("Ada"), bare), QStringLiteral("room.recording.startedBy"));
@@ -55,6 +73,11 @@
 {
     const Localization german(AppLanguage::de);
     EXPECT_EQ(CallNotices::reconnectingText(true, german), QStringLiteral("Erneut mit dem Raum verbinden\u2026"));
+
+    Localization switched(AppLanguage::en);
+    EXPECT_EQ(CallNotices::reconnectingText(true, switched), QStringLiteral("Reconnecting to the room\u2026"));
+    switched.use(AppLanguage::de);
+    EXPECT_EQ(CallNotices::reconnectingText(true, switched), QStringLiteral("Erneut mit dem Raum verbinden\u2026"));
 
     const EmptyTable empty;
     const Localization bare(AppLanguage::en, empty.folder.path());
@@ -71,6 +94,22 @@
     // The destructor's body runs before the members are destroyed, so the shared object lets go of
     // the localization while it still exists.
     ~NoticesScene() override { ViewLocalization::shared()->follow(nullptr); }
+
+    static QString textOf(const QmlScene &scene, const QString &objectName)
+    {
+        return scene.item(objectName)->property("text").toString();
+    }
+
+    // Dot, gap and sentence, with 12 at the sides and 6 above and below.
+    static void expectFitsItsSentence(const QQuickItem *banner)
+    {
+        const QQuickItem *sentence = banner->findChild<QQuickItem *>(QStringLiteral("noticeText"));
+        ASSERT_TRUE(sentence);
+        // The dot and the gap take 8 each and the two sides 12 each: a sentence 200 wide gives 8 + 8 +
+        // 200 + 24 = 240, and one 250 wide gives 290.
+        EXPECT_DOUBLE_EQ(banner->width(), 8 + 8 + sentence->implicitWidth() + 24);
+        EXPECT_DOUBLE_EQ(banner->height(), std::max(8.0, sentence->implicitHeight()) + 12);
+    }
 
     Localization localization {AppLanguage::en};
 };
@@ -111,13 +150,7 @@
               QStringLiteral("Recording \u00b7 started by Ada Lovelace"));
     EXPECT_EQ(scene.item(QStringLiteral("recordingUnnamed"))->property("text").toString(), QStringLiteral("Recording"));
 
-    // Dot, gap and sentence, with 12 at the sides and 6 above and below.
-    const QQuickItem *sentence = lost->findChild<QQuickItem *>(QStringLiteral("noticeText"));
-    ASSERT_TRUE(sentence);
-    // The dot and the gap take 8 each and the two sides 12 each: a sentence 200 wide gives 8 + 8 +
-    // 200 + 24 = 240.
-    EXPECT_DOUBLE_EQ(lost->width(), 8 + 8 + sentence->implicitWidth() + 24);
-    EXPECT_DOUBLE_EQ(lost->height(), std::max(8.0, sentence->implicitHeight()) + 12);
+    expectFitsItsSentence(lost);
     // The device notice has the dot item too, but keeps it hidden.
     EXPECT_FALSE(
         scene.item(QStringLiteral("device"))->findChild<QQuickItem *>(QStringLiteral("noticeDot"))->isVisible());
@@ -125,4 +158,51 @@
     scene.window().grabWindow().save(QStringLiteral(PLENDIX_SCREENS_DIR "/call-notices.png"));
 }
 
+TEST_F(NoticesScene, ShownCapsulesFollowTheLanguageAndTheLocalization)
+{
+    // Declared before the scene, so that both outlive the capsules that read from them.
+    const EmptyTable empty;
+    Localization bare(AppLanguage::en, empty.folder.path());
+    QmlScene scene(kLiveCapsules, {720, 120}, {kScenes});
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+
+    localization.use(AppLanguage::de);
+    scene.settle();
+    EXPECT_EQ(textOf(scene, QStringLiteral("banner")), QStringLiteral("Erneut mit dem Raum verbinden\u2026"));
+    EXPECT_EQ(textOf(scene, QStringLiteral("recording")),
+              CallNotices::recordingLabel(QStringLiteral("Ada"), localization));
+    expectFitsItsSentence(scene.item(QStringLiteral("banner")));
+
+    // Without a table the banner's sentence stays readable and the recording label shows its key.
+    ViewLocalization::shared()->follow(&bare);
+    scene.settle();
+    EXPECT_EQ(textOf(scene, QStringLiteral("banner")), QStringLiteral("Reconnecting to the room\u2026"));
+    EXPECT_EQ(textOf(scene, QStringLiteral("recording")), QStringLiteral("room.recording.startedBy"));
+
+    localization.use(AppLanguage::en);
+    ViewLocalization::shared()->follow(&localization);
+    scene.settle();
+    EXPECT_EQ(textOf(scene, QStringLiteral("recording")), QStringLiteral("Recording \u00b7 started by Ada"));
+}
+
+TEST_F(NoticesScene, ShownCapsulesFollowTheirOwnProperties)
+{
+    QmlScene scene(kLiveCapsules, {720, 120}, {kScenes});
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+
+    // setProperty returns false for a property that the capsule does not declare.
+    QQuickItem *banner = scene.item(QStringLiteral("banner"));
+    EXPECT_TRUE(banner->setProperty("isRejoining", false));
+    QQuickItem *recording = scene.item(QStringLiteral("recording"));
+    EXPECT_TRUE(recording->setProperty("startedByName", QString()));
+    scene.settle();
+    EXPECT_EQ(textOf(scene, QStringLiteral("banner")), QStringLiteral("Connection lost, reconnecting\u2026"));
+    expectFitsItsSentence(banner);
+    EXPECT_EQ(textOf(scene, QStringLiteral("recording")), QStringLiteral("Recording"));
+
+    EXPECT_TRUE(recording->setProperty("startedByName", QStringLiteral("Ben")));
+    scene.settle();
+    EXPECT_EQ(textOf(scene, QStringLiteral("recording")), QStringLiteral("Recording \u00b7 started by Ben"));
+}
+
 } // namespace
